Digesting a machine's state handles the walked fields one byte at a time, and hands over a thread's saved registers one four-byte value at a time. Much of that data is probably zero, and a state may hold thousands of threads. Make digesting CPU contexts and long zero runs cheaper. Every digest value must stay exactly as it is today, since states are told apart by comparing them.

`Digest::bytes` is plain FNV-1a: XOR a byte into `value_`, multiply by the prime, repeat. Each step depends on the one before, so the cost is one dependent multiplication per byte whatever the data holds. There is also a smaller cost. `p` points to `std::uint8_t`, which may alias anything, so the compiler has to assume that the next byte read could be part of `value_` and must keep writing the member back inside the loop.

The `CpuContext` overload makes this worse. It ties `gpr` and `fpr` into a tuple, and the generic walk adds an array as its `size()` followed by each element separately. With 32 registers in each array, one context takes 70 calls to `bytes`, and nearly all of them carry four bytes. The thread manager allows up to 4096 threads, each with its own context, so the threads part can consist largely of these tiny calls.

The digest value has to survive, which rules out a wider or multi-lane mix for the walked state: it would be faster but would give other values. FNV itself offers an exact shortcut. XOR with a zero byte changes nothing, so a zero byte only multiplies by the prime, and eight zero bytes equal one multiplication by the prime's eighth power modulo 2^64. I can therefore load eight bytes with `memcpy`, test the word against zero, and take a single multiplication when it matches. Any other word still goes byte by byte in memory order, and so does a tail shorter than eight bytes. Keeping the running value in a local and storing it once at the end removes the aliasing cost. The shortcut needs at least eight bytes in one call, so the register arrays have to arrive whole: I add the count first, as the walk does, then the array's bytes in one call. The array elements are contiguous `std::uint32_t` values, so the byte stream is identical.

Take a thread that never used floating point, with `fpr` all zero. Today its 128 bytes arrive in 32 calls and cost 128 multiplications; afterwards they arrive in one call and cost 16, with the same result. A whole context drops from 70 calls to 8. If a register holding 0 is followed by one holding 5, their shared word is not zero, so those eight bytes take the ordinary eight steps. A lone four-byte field never reaches the word loop and gains only the local accumulator.

The field order in the context must remain `gpr`, `hi`, `lo`, `pc`, `fpr`, `fcsr`, with both counts included, or the threads digest would change. The opening comment speaks of flat field tuples, so its wording needs to follow. A test should compare `bytes` with a simple byte-at-a-time FNV-1a for lengths around multiples of eight, with zero runs both aligned and unaligned to the words. It should also check that a context's digest equals that of the tuple of its six fields.

@@ -1,6 +1,6 @@
 /*
  * Computes a digest of each part of a machine's state. The walked state goes through FNV-1a. The
- * CPU's records are added as flat field tuples. Guest RAM and VRAM go through a faster four-lane
+ * CPU's records are added flat, field by field. Guest RAM and VRAM go through a faster four-lane
  * mix, which is then folded into one FNV value. part_digests gives the parts in a fixed order:
  * memory, clock, identifiers, partition, threads, then each service in Services::All order under
  * its demangled class name, then the stick, calls and watched writes.
@@ -16,19 +16,43 @@
 
 namespace zelvo {
 
+namespace {
+
+constexpr std::uint64_t kFnvPrime = 0x100000001B3ull;
+constexpr std::uint64_t kFnvPrime4 = kFnvPrime * kFnvPrime * kFnvPrime * kFnvPrime;
+constexpr std::uint64_t kFnvPrime8 = kFnvPrime4 * kFnvPrime4; // modulo 2^64, as the digest
+
+} // namespace
+
 // Each byte is XORed in and then multiplied by the prime, so the same bytes in another order give
-// another value.
+// another value. A zero byte only multiplies: eight of them are one step by the prime's 8th power.
 void Digest::bytes(const void *data, std::size_t size) {
     const auto *p = static_cast<const std::uint8_t *>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-        value_ ^= p[i];
-        value_ *= 0x100000001B3ull;
+    // In a local: the bytes may alias value_, which would be stored again after each of them.
+    std::uint64_t value = value_;
+    for (; size >= 8; p += 8, size -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word == 0) {
+            value *= kFnvPrime8;
+            continue;
+        }
+        for (int i = 0; i < 8; ++i)
+            value = (value ^ p[i]) * kFnvPrime;
     }
+    for (; size > 0; ++p, --size)
+        value = (value ^ *p) * kFnvPrime;
+    value_ = value;
 }
 
 template <> void add(Digest &digest, const CpuContext &context) {
-    add(digest,
-        std::tie(context.gpr, context.hi, context.lo, context.pc, context.fpr, context.fcsr));
+    // The register arrays as the walk adds them, count first, but their bytes in one piece.
+    add(digest, context.gpr.size());
+    digest.bytes(context.gpr.data(), sizeof context.gpr);
+    add(digest, std::tie(context.hi, context.lo, context.pc));
+    add(digest, context.fpr.size());
+    digest.bytes(context.fpr.data(), sizeof context.fpr);
+    add(digest, context.fcsr);
 }
 
 template <> void add(Digest &digest, const WatchedAccess &access) {
